The control-picture tests check the number of symbols, but not that each control character gets its own symbol. They also lack a CR LF pair next to another CR or LF. Cover both, so that a wrong symbol or a misjudged line break cannot pass unnoticed.

The check on ControlPictures() only compares its size with 33, which the comment explains as the 32 codes below U+0020 plus U+007F. A size says nothing about content: a string with two symbols swapped for wrong ones, or with one symbol repeated, still has 33 characters. The rows can only vouch for the characters they contain, so a wrong symbol for a character outside them goes unnoticed.

The rows around the CR LF case have a second gap. "OK\r\n" has a clean pair and "\n\rKO " has no pair, but neither puts a spare CR or LF directly beside a pair. That is where a pairing rule is easiest to get wrong. The header says that in an edit only a CR LF pair breaks the line, and that a lone CR or LF is shown as its symbol. For "\r\r\n" the edit form must therefore be U+240D followed by one break, while the message form is two U+240D and a break. For "\r\n\n\r" the edit form is one break, then U+240A and U+240D. The final CR also covers a CR with nothing after it.

For the symbols I prefer a loop over the codes to 33 more table rows, because the mapping is regular: U+2400 plus the code, with U+2421 for U+007F. Code 0x01 must give U+2401 in all three forms. The one exception is LF, which stays a line feed in the message form. A separate test keeps this apart from the line-break cases, and the code is printed on failure because a control character alone is hard to read.

The loop also checks that ControlPictures() contains each symbol. I don't rely on the order of that string, since the header promises none. Together with the size of 33, containing 33 different symbols means that the string holds exactly those and no others. These expectations follow from the header's description, so the program itself needs no change.

@@ -25,6 +25,9 @@
   } cases[] = {
       {u"OK\r\n", u"OK\u240D\u240A", u"OK\n", u"OK\u240D\n"},
       {u"\n\rKO ", u"\u240A\u240DKO ", u"\u240A\u240DKO ", u"\n\u240DKO "},
+      // A CR or LF beside a pair is no part of it, and a CR at the very end has no partner.
+      {u"\r\r\n", u"\u240D\u240D\u240A", u"\u240D\n", u"\u240D\u240D\n"},
+      {u"\r\n\n\r", u"\u240D\u240A\u240A\u240D", u"\n\u240A\u240D", u"\u240D\n\n\u240D"},
       {u"a\tb\x1B\x7F", u"a\u2409b\u241B\u2421", u"a\u2409b\u241B\u2421", u"a\u2409b\u241B\u2421"},
       {u"\u0012 4 V x \u0090", u"\u2412 4 V x \u0090", u"\u2412 4 V x \u0090",
        u"\u2412 4 V x \u0090"},
@@ -39,6 +42,19 @@
   // 33 fits the 32 codes below U+0020 plus U+007F; U+0090 passes through unchanged in the table
   // above.
   EXPECT_EQ(ControlPictures().size(), 33);
+}
+
+// The symbol is U+2400 plus the code, and U+2421 for U+007F; only a message breaks at a lone LF.
+TEST(ControlPicturesTest, EveryControlCharacterHasItsOwnSymbol) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const QString text = QChar(code);
+    const QString symbol = QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+    EXPECT_EQ(OnOneLine(text), symbol) << code;
+    EXPECT_EQ(AsEditLines(text), symbol) << code;
+    EXPECT_EQ(AsMessageLines(text), code == '\n' ? text : symbol) << code;
+    EXPECT_TRUE(ControlPictures().contains(symbol)) << code;
+  }
 }
 
 // Laid out in `font` as the window draws it, every character has a glyph of some face of the
